The stage page reads its position, speed and encoder step edits as 0 whenever the text is not an integer. An empty position field or "12.5" therefore sends the stage to position 0, and a measurement cycle can start with an encoder step of 0. A speed too large for the encoder move wraps to a different value.

Go to position, the encoder step and the measurement cycle should refuse an unreadable value, or a speed outside 0 to 65535, and name the field and its text. Nothing should move, and no cycle should start. A typed 0 stays valid.

The cause is the helper `integer`. It calls `toInt` with an `ok` flag, but then returns 0 when the flag is false. Its own comment admits that a caller cannot tell an empty field, "12.5" or an oversized number from a typed 0. For a motorised stage, 0 is not a neutral fallback: it is a valid position, and the hardware will travel there.

`GotoposbtnClick` shows the effect most clearly. With "12.5" in `POSEdit` and "600" in `SPEEDEdit`, it calls `GoToPos` with position 0 and speed 600. If the command goes through, the status says that the stage is going to 0. That text is honest about what was sent, but it appears only once the command is out. The operator who meant 12.5 mm should have typed 1250, and learns of the mistake from a moving stage.

The speed has a second problem in `GoToEncoderbtnClick`, where the result of `integer` is cast straight to `std::uint16_t`. A speed of 70000 becomes 4464 and 65536 becomes 0, while the success text mentions only the encoder counts. `MesszyklusClick` copies the same two edits into the request, where `speed` is an `int`. The cycle probably hands it to the same 16-bit driver operation, so I expect the same wrap there. An unreadable encoder step also gives a step of 0, so the cycle would measure the same spot again and again.

I want the reading itself to be able to fail. The replacement, `readInteger`, returns a bool, writes the number only on success and otherwise fills in a text that names the field, quotes its content and gives the limits. Position and encoder step keep the whole `int` range, because negative values are readable today and an encoder step may well be negative. The speed is limited to 0 to 65535, which is exactly what the cast can carry. With "12.5" as the position, the status now reads `Position: "12.5" is not a whole number from -2147483648 to 2147483647`, and `GoToPos` is not called. With "70000" as the speed, an encoder step is refused with the limits 0 and 65535 instead of leaving as 4464.

I considered a validator on the edits, but a `QIntValidator` still lets an empty field stand, so the handlers would need the check anyway. Clamping the speed to 65535 would again send a number the operator did not type. `GoToPos` takes its speed as an `int`, so it could accept more, but I apply the same limit there. All three actions read the same `SPEEDEdit`, and one field should not be valid for one button and refused by its neighbour. Negative speeds and speeds above 65535 are therefore newly refused for the position move as well.

In `MesszyklusClick` the check belongs before the question about unsaved spectra. Asking the operator to give up a table for a cycle that is then refused would be pointless, and returning at that point leaves the table alone. The refusal there uses both the status line and `Application::showMessage`, since the refusal just above it also shows a message. The two manual moves use only the status line, because a message box for each mistyped move would be heavier than the action deserves.

Reading into local variables has a useful side effect in the encoder handler: the speed is validated before the driver is called, so the cast to `std::uint16_t` can no longer lose anything. The comment above `GotoposbtnClick` refers to `integer()` by name, so it has to change too. The limits come from `std::numeric_limits`, which calls for `<limits>`.

Tests should pin that an empty field and "12.5" send nothing for the position move and the encoder step, and that a speed of 65535 passes while 65536 and -1 are refused. They should also check that a typed 0 is still sent, and that a refused cycle keeps its table and never asks the discard question. Any existing test that relies on unreadable text counting as 0 still has to be checked, since that is precisely the behaviour that goes away.

@@ -40,18 +40,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace orbane::gui {
 
 namespace {
 
-// The page's edits are read as decimal integers; anything else reads as 0.
-int integer(const QLineEdit *e) {
-    // toInt refuses an empty field, "12.5" and a number too large for int alike, so each of them
-    // gives 0 and a caller cannot tell them from a typed 0.
+// The speed edit's upper limit: the encoder moves take the speed as a 16-bit number.
+constexpr int kMaxSpeed = std::numeric_limits<std::uint16_t>::max();
+
+// Reads an edit as a decimal integer from lowest to highest. Anything else (an empty field, "12.5",
+// a number outside the limits) gives false, leaves value alone and is described in problem, so that
+// it is never taken for a typed 0.
+bool readInteger(const QLineEdit *e, const QString &name, int &value, QString &problem,
+                 int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (!ok || v < lowest || v > highest) {
+        problem = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                      .arg(name, e->text(), QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // The point-by-point test measurements of the cycle with the LED code the console's buttons send.
@@ -475,12 +486,17 @@
         setStatus(QStringLiteral("Stage moving home"));
 }
 
-// Both edits are in hundredths: 5000 stands for 50 mm and 600 for 6 mm/s. The status repeats the
-// numbers as integer() read them, which shows what was really sent.
+// Both edits are in hundredths: 5000 stands for 50 mm and 600 for 6 mm/s. An edit that cannot be
+// read is named in the status and nothing is sent; otherwise the status repeats the numbers sent.
 void StagePage::GotoposbtnClick() {
     stage::StageControl &s = m_app->stage();
-    const int position = integer(POSEdit);
-    const int speed = integer(SPEEDEdit);
+    int position = 0, speed = 0;
+    QString problem;
+    if (!readInteger(POSEdit, QStringLiteral("Position"), position, problem) ||
+        !readInteger(SPEEDEdit, QStringLiteral("Speed"), speed, problem, 0, kMaxSpeed)) {
+        setStatus(problem);
+        return;
+    }
     if (shown(s.SLP.GoToPos(&s.link, position, speed, true), QStringLiteral("Go to position")))
         setStatus(QStringLiteral("Stage going to %1 (0.01 mm) at %2 (0.01 mm/s)").arg(position).arg(speed));
 }
@@ -489,8 +505,14 @@
 // before a cycle is started with it.
 void StagePage::GoToEncoderbtnClick() {
     stage::StageControl &s = m_app->stage();
-    const int step = integer(EncoderEdit);
-    if (shown(s.SLP.GoToEncoderShortD(&s.link, step, static_cast<std::uint16_t>(integer(SPEEDEdit))),
+    int step = 0, speed = 0;
+    QString problem;
+    if (!readInteger(EncoderEdit, QStringLiteral("Encoder step"), step, problem) ||
+        !readInteger(SPEEDEdit, QStringLiteral("Speed"), speed, problem, 0, kMaxSpeed)) {
+        setStatus(problem);
+        return;
+    }
+    if (shown(s.SLP.GoToEncoderShortD(&s.link, step, static_cast<std::uint16_t>(speed)),
               QStringLiteral("Encoder step")))
         setStatus(QStringLiteral("Stage moving by %1 encoder counts").arg(step));
 }
@@ -533,6 +555,15 @@
         Application::showMessage(text);
         return;
     }
+    // The stage step is checked before the question below: a cycle that cannot start discards nothing.
+    int encoderStep = 0, speed = 0;
+    QString problem;
+    if (!readInteger(EncoderEdit, QStringLiteral("Encoder step"), encoderStep, problem) ||
+        !readInteger(SPEEDEdit, QStringLiteral("Speed"), speed, problem, 0, kMaxSpeed)) {
+        setStatus(problem);
+        Application::showMessage(problem);
+        return;
+    }
     // A new cycle empties the table: spectra not saved yet are not thrown away without a question.
     if (m_unsaved && m_app->stage().table.size() > 0) {
         const QString question =
@@ -555,8 +586,8 @@
     request.test = QString::fromLatin1(kTests[test].caption);
     request.command = m_window->testCommand(kTests[test].led);
     request.repeat = m_window->AVGEdit->value();
-    request.encoderStep = integer(EncoderEdit);
-    request.speed = integer(SPEEDEdit);
+    request.encoderStep = encoderStep;
+    request.speed = speed;
     // Set before the run, so it already names the command while the cycle is measuring.
     LASTMESSSTRING = QString::fromLatin1(request.command);
     const stage::CycleResult r = m_app->stage().cycle.run(request);
